The startup probe waits without limit for a window whose name starts with the prefix. If the program cannot be started, crashes, or never opens such a window, the probe hangs and so does the benchmark run behind it. If the program ends during the settle time, the probe still prints a result line with meaningless memory figures and reports success.

In these cases the probe should stop, give the reason on stderr, print no result line and exit with 1. Thirty seconds is long enough to wait for the window. Results for a healthy program must stay as they are.

The wait in `main` is a loop on `mappedMs < 0` whose first step is `XNextEvent`. That call blocks until the X server sends an event, and the only way out of the loop is a `MapNotify` for a window that `NameStartsWith` accepts. Until such a window is mapped, nothing in the loop looks at the child process or at the clock. The probe therefore assumes that the program starts, stays alive and maps the expected window, although a benchmark tool should be able to tell when that does not happen.

The simplest failing input is a wrong path for PROGRAM. The child calls `execv`, which returns because there is nothing to execute, and then the child calls `_exit(127)`. No window is ever mapped, so the parent stays in `XNextEvent`. Unrelated windows may wake it, but their names do not match and it goes back to blocking. A program that crashes during startup, or one that changes its window title so that the prefix no longer fits, leads to the same endless wait.

The second weakness lies after the loop. The probe sleeps for `settleMs`, reads `VmRSS:`, `RssAnon:` and `Threads:`, and sends SIGTERM without asking whether the child is still alive. Suppose the program maps its window and then exits with status 3 during a settle time of 2000 ms. It is then an unreaped zombie, for which Linux reports no `VmRSS:` or `RssAnon:`, so `StatusField` probably returns -1 for both. The first `waitpid` reaps the child, the result line is printed with those figures, and the probe returns 0. A script that collects such lines has no good reason to reject this one.

The wait has to watch three things at once: the X connection, the child and a deadline. I use `XPending` to find out whether an event is queued, and call `XNextEvent` only if there is one, so it no longer blocks. When nothing is queued, I ask `waitpid` with `WNOHANG` whether the child has ended, and otherwise sleep in `poll` on `ConnectionNumber(display)` for at most 50 ms. `XPending` also flushes the output buffer when it finds nothing queued, so no request of ours is held back while we sleep.

A simpler loop would call `XPending` and then `sleep_for` a fixed time, as the code that waits for the program to end already does. That is fine for shutdown, but here it would add up to a whole sleep interval to `mappedMs`, which is the number the tool exists to measure. `poll` returns as soon as the server sends data, so the 50 ms interval only bounds how late we notice that the child ended or that the deadline passed. I also considered a SIGCHLD handler and an alarm, but both bring asynchronous code into a small sequential program for no gain in accuracy.

The order of the checks matters. The child is examined only when no event is queued, so a mapping that has already arrived is handled before an exit. `NameStartsWith` makes a round trip to the server, and Xlib may read further events into its own queue during it. Polling the socket straight afterwards could miss those events, but the loop goes through `XPending` again first, and that call looks at the queue.

The deadline is a constant of 30000 ms. Startup times are normally far below that, so it should only matter when something has gone wrong. Making it an argument would change the command line `PREFIX SETTLE_MS PROGRAM [ARGS...]`, where everything after PROGRAM belongs to the program, and I see no need for that. When the deadline passes, the settle sleep is skipped, and the child still goes through the existing SIGTERM and SIGKILL sequence. A program without a matching window is thus not left running.

For the settle phase, I read the three figures first and only then call `waitpid` with `WNOHANG`. If the child has not ended at that point, it was still there when the figures were read. Checking before the reads would leave a gap in which it could exit unnoticed. Once `waitpid` has reaped the child, its pid may be reused, so `kill` must be called only if `ended` is false. The shutdown loop already tests `!ended`, so it and the SIGKILL branch are skipped for a child that is gone. I keep the answer in `endedEarly`, because `ended` also becomes true after a normal SIGTERM, which is not a failure.

A failed `fork` belongs to the same problem, because then there is no program to wait for. `child` would be -1, a value with a special meaning for both `waitpid` and `kill`, so the probe has to stop right there. `perror` gives the system's reason, and the exit status is 1 like the other failures.

With the wrong path from above, `waitpid` now delivers a status for which `WEXITSTATUS` is 127. The probe writes "startup_probe: the program exited with status 127 before its window was mapped" to stderr and returns 1. With the program that exits with 3 while settling, the message ends in "after its window was mapped" and no result line appears. For a program that stays alive and maps its window in time, the `printf` format is untouched, and `mappedMs` and `cpuMs` are still taken right after the name matches.

One consequence needs care: a launcher that starts the real program in the background and exits now counts as a program that ended. The CPU time and memory are read for `child` alone, so such a run did not measure the real program anyway, and a refusal is more honest. It still has to be checked that `bench/startup.sh` copes with a non-zero exit and no line on stdout.

A test should cover a path that does not exist, a program that exits after mapping its window, and a program that lives on without a matching window. Each should give exit status 1, an empty stdout and the fitting message, and the last one should leave no process behind. A healthy program should still give one result line and exit status 0.

@@ -3,10 +3,12 @@
 // and private (anonymous) memory and its number of threads. For bench/startup.sh.
 //   startup_probe PREFIX SETTLE_MS PROGRAM [ARGS...]
 // Prints "mapped_ms=N cpu_ms=N rss_kb=N anon_kb=N threads=N" and ends the program (SIGTERM, then
-// SIGKILL if it does not end).
+// SIGKILL if it does not end). If the program cannot be started, ends before it has been measured, or
+// maps no such window within 30 s, prints the reason to stderr instead and exits with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 #include <thread>
 
 namespace {
+
+// How long the program may take to map its window before the probe gives up.
+constexpr int kMapTimeoutMs = 30000;
+// How often the probe looks whether the program still runs while no X event arrives.
+constexpr int kPollMs = 50;
 
 // A number of /proc/PID/status, such as "VmRSS:" or "Threads:".
 long StatusField(pid_t pid, const std::string& field) {
@@ -55,6 +62,16 @@
   return match;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The end of a program in words, from the status that waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,27 +91,43 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("startup_probe: cannot start a process");
+    return 1;
+  }
   if (child == 0) {
     execv(argv[3], argv + 3);
     _exit(127);
   }
   double mappedMs = -1;
   double cpuMs = 0;
-  while (mappedMs < 0) {
+  int status = 0;
+  bool ended = false;
+  while (mappedMs < 0 && !ended && MsSince(start) < kMapTimeoutMs) {
+    if (XPending(display) == 0) {
+      // Nothing to look at: see whether the program still runs, then sleep until the server sends
+      // something, so that the time of the mapping stays exact.
+      ended = waitpid(child, &status, WNOHANG) == child;
+      pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+      if (!ended) poll(&connection, 1, kPollMs);
+      continue;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify && NameStartsWith(display, event.xmap.window, prefix)) {
-      mappedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      mappedMs = MsSince(start);
       cpuMs = CpuMs(child);
     }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  if (mappedMs >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   const long rss = StatusField(child, "VmRSS:");
   const long anon = StatusField(child, "RssAnon:");
   const long threads = StatusField(child, "Threads:");
-  kill(child, SIGTERM);
+  // Asked after the figures are read: if the program still runs now, they are its own.
+  if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+  const bool endedEarly = ended;
+  if (!ended) kill(child, SIGTERM);
   // A program that catches SIGTERM and goes on is ended by force after 2 s, and that is reported.
-  bool ended = false;
   for (int i = 0; i < 40 && !ended; ++i) {
     ended = waitpid(child, nullptr, WNOHANG) == child;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -105,6 +138,16 @@
     waitpid(child, nullptr, 0);
   }
   XCloseDisplay(display);
+  if (endedEarly) {
+    std::fprintf(stderr, "startup_probe: the program %s %s its window was mapped\n", HowEnded(status).c_str(),
+                 mappedMs < 0 ? "before" : "after");
+    return 1;
+  }
+  if (mappedMs < 0) {
+    std::fprintf(stderr, "startup_probe: no window whose name starts with \"%s\" was mapped within %d s\n", prefix,
+                 kMapTimeoutMs / 1000);
+    return 1;
+  }
   std::printf("mapped_ms=%.1f cpu_ms=%.1f rss_kb=%ld anon_kb=%ld threads=%ld\n", mappedMs, cpuMs, rss, anon, threads);
   return 0;
 }
